When korvid-sim does not start, or starts but gives no pty path, StartSimulatedTool returns an empty string, so a failed pty test cannot say what went wrong. In those cases the returned text, and so PtyIde's slave and port name, should state the reason, including how the tool ended and what it wrote to standard error. A first line that the tool does print must come back as today.

StartSimulatedTool has two ways to end without a path. If waitForStarted(5000) fails, it returns an empty QString and drops the reason that QProcess holds in errorString(). If the process starts but no complete line arrives during the 50 waits of 100 ms, readLine() probably yields nothing, and the result is again empty. The exit status and anything on standard error stay unread in the QProcess. A test that checks slave can then report only that it is not a path, although the cause is available at that moment.

The return value is the natural place for the reason. The header already describes the result as "empty or not a path when it did not start", so a text that is not a path fits the contract, and neither a signature nor a member has to change. Writing the reason to the test output instead would separate it from the check that fails. An extra out parameter would need a header change, and PtyIde would need somewhere to keep the value. Both failure texts begin with "korvid-sim ", so a check for a leading slash still rejects them.

Suppose the tool exits with status 2 after writing "unknown option" to standard error. Today the result is an empty string. With the change it is "korvid-sim printed no port: exit status 2; unknown option". If the tool prints "/dev/pts/7" and a newline, both versions return "/dev/pts/7", because the trimmed first line is returned whenever it is not empty. That rule also keeps a first line that is not a path, and a partial line left by a tool that stopped early.

Three states need different wording once the process has started: still running after the waits, crashed, or ended with an exit status. exitCode() is meaningful only after a normal exit, so the crash has to be tested before it. Error output may span several lines, and simplified() joins them into one line that reads well in a test message. It is read only on the failure path, so a caller that wants the standard error of a working tool still finds it there. A blank first line counts as no port, since it is of no more use than a missing one.

PtyIde copies slave into link.PortName, so after a failed start the port name becomes the reason instead of an empty string. I keep that assignment: the link's message has the form "Korvid not found on <port>", so an attempt to open the port should then show the cause as well. A comment there should say that this is intended. A caller that tests slave only for emptiness would no longer notice the failure, which still has to be checked, although the header never promised an empty result. A test could pass a family whose name the tool probably refuses, and pin down that the result has no leading slash and contains the exit status.

@@ -217,14 +217,32 @@
     f.write(data);
 }
 
+// Why a started tool gave no port: whether it still runs or how it ended, then its error output on
+// one line.
+static QString NoPortReason(QProcess& tool) {
+    QString reason = QStringLiteral("korvid-sim printed no port: ");
+    // The exit code means something only after a normal exit.
+    if (tool.state() != QProcess::NotRunning)
+        reason += QStringLiteral("still running");
+    else if (tool.exitStatus() == QProcess::CrashExit)
+        reason += QStringLiteral("crashed");
+    else
+        reason += QStringLiteral("exit status %1").arg(tool.exitCode());
+    const QString errors = QString::fromLocal8Bit(tool.readAllStandardError()).simplified();
+    if (!errors.isEmpty()) reason += QStringLiteral("; ") + errors;
+    return reason;
+}
+
 QString StartSimulatedTool(QProcess& tool, const Family& family) {
     tool.start(SimulatedToolPath(),
                {QStringLiteral("--fast"), QStringLiteral("--family"),
                 QString::fromLatin1(family.name.data(), qsizetype(family.name.size()))});
-    if (!tool.waitForStarted(5000)) return {};
+    // On failure the result is the reason, which never starts like a path.
+    if (!tool.waitForStarted(5000)) return QStringLiteral("korvid-sim did not start: ") + tool.errorString();
     // Waits up to 5 s for the process to start, then up to 50 waits of 100 ms for its first line.
     for (int i = 0; i < 50 && !tool.canReadLine(); ++i) tool.waitForReadyRead(100);
-    return QString::fromLocal8Bit(tool.readLine()).trimmed();
+    const QString line = QString::fromLocal8Bit(tool.readLine()).trimmed();
+    return line.isEmpty() ? NoPortReason(tool) : line;
 }
 
 PtyIde::PtyIde(const Family& family) {
@@ -235,6 +253,8 @@
     shell = std::make_unique<Shell>(family, *state, MakeSerialDevice());
     shell->assemble = [](AssemblyState& s) { Assemble(s); };
     CreateForms(*shell, {});
+    // When the tool gave no path, its reason becomes the port name on purpose, so that the link's
+    // "not found on" message shows it.
     shell->link.PortName = slave.toStdString();
 }
 
